The changes dialog lists just the removed and added lines, one directly under the other. Two changes that are far apart on the page look like neighbours, and a line such as a lone closing tag gives no clue to where it belongs. A user who has to decide whether to save needs to see the surroundings.

Let the user switch the listing to one that also shows a few unchanged lines around each change and makes visible where lines are left out. The dialog should still open with today's listing, and the HTML from `changesAsHtml()` must stay as it is.

The listing comes from `changesAsHtml()`, which loops over `diff.changedLines()` and writes one `div` per line into a single `pre`. That call yields the removed and added lines only, so the position of a change survives merely as its line number. If a page has a removed line 10 and a removed line 400, the two rows sit directly under each other. The reader has to notice the numbers to realise that they are unrelated.

The data for a better view already exists. `LineDiff::lines()` returns every line in order, including those of kind `Same`, which carry both an old and a new number. What is missing is a choice of which kept lines to show, and a row format that knows a third kind. At present `removed` is a plain bool, so a kept line passed through this code would be coloured and signed as an added one.

`LineDiff` also offers `unified()`, which produces context around each change. It returns one finished string with headers, though, so I would have to parse it again to colour the rows and to give each row its own number. Working from `lines()` keeps the numbers and kinds as data. The row formatting can then be shared: I turn the present loop into `linesAsHtml()`, which takes any vector of lines, and `changesAsHtml()` becomes a call to it with `diff.changedLines()`. For removed and added lines the colour, number and sign come out as before, which matters because a test calls `changesAsHtml()` directly.

A kept line gets a blank in place of the sign, a `transparent` background so that it follows the listing's own palette, and its new number. The new number is the better one to show, since it is where the line stands in the text that is about to be saved.

For the selection, I walk over all lines and, for each changed one, take up to three lines before and after it. The variable `next` holds the first index that is not taken yet, so overlapping surroundings are neither repeated nor reordered. When the surroundings of a change begin beyond `next`, something is left out in between, and an `<hr>` separates the two stretches. No rule appears above the first stretch, because nothing has been collected at that point.

Take a page of 20 lines where only line 10 is replaced. Today the dialog shows two rows, 10 with a minus and 10 with a plus, and it opens the same way afterwards. With the new option on, the removed line is at index 9, so indexes 6 to 12 are taken: lines 7, 8 and 9, both versions of 10, then 11 and 12. The added line at index 10 contributes only index 13, which is line 13. That makes eight rows without a duplicate.

The boundaries need care because the indexes are unsigned. For a change at index 0, `i - std::min(i, kContextLines)` gives 0 instead of wrapping around, and the upper end is capped at `lines.size()`. Two removed lines at indexes 9 and 16 have exactly six kept lines between them, so their stretches meet and no rule is drawn. With the second one at index 17, index 13 is left out and the rule appears.

In the dialog the option is a check box under the listing, off at first and present only if `diff.hasChanges()`, since it would have no effect otherwise. I render both listings in the constructor and let the handler capture the two strings. Rendering on demand would need the diff later, and even a copy of it would not be enough, because its lines are `std::string_view`s of texts that need not outlive the constructor. The price is a second, usually short, piece of HTML per dialog. Switching calls `setHtml()`, so the view probably jumps back to the top, which I accept for a listing of this kind.

A test should construct the dialog with a diff that has two distant changes, find the check box by its object name, and compare the browser's text before and after toggling it. Unchecking it must bring the first listing back. Further cases worth pinning are a change in the first line, one in the last line, the six and seven line distances from above, and a diff without changes, where no check box exists. The buttons and their accepted or rejected results are not involved, so callers that ask whether to save need no adjustment.

@@ -1,18 +1,23 @@
 /*
  * Shows a line diff as coloured HTML in a dialog that either asks to save or merely informs. The
  * constructor renders the changed lines through changesAsHtml() and picks the buttons by
- * askToSave. The dialog saves nothing itself; its caller learns the choice from the accepted or
- * rejected result.
+ * askToSave. A check box switches to a listing with the unchanged lines around each change. The
+ * dialog saves nothing itself; its caller learns the choice from the accepted or rejected result.
  */
 #include "ChangesDialog.h"
 
 #include "ByteCodec.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace keyloom::gui {
 
@@ -20,16 +25,17 @@
 
 constexpr const char* kRemovedColour = "#ffe0e0";
 constexpr const char* kAddedColour = "#e0ffe0";
+constexpr const char* kKeptColour = "transparent";
+constexpr std::size_t kContextLines = 3; // on either side of a change
 
-} // namespace
-
-QString ChangesDialog::changesAsHtml(const base::LineDiff& diff)
+QString linesAsHtml(const std::vector<base::LineDiff::Line>& lines)
 {
     QString html = QStringLiteral("<pre style=\"margin:0\">");
-    for (const base::LineDiff::Line& line : diff.changedLines()) {
+    for (const base::LineDiff::Line& line : lines) {
         const bool removed = line.kind == base::LineDiff::Kind::Removed;
+        const bool kept = line.kind == base::LineDiff::Kind::Same;
         // Old and new text count their lines separately, so each line takes the number of its own
-        // side.
+        // side. A kept line is on both sides and takes the new number.
         const auto number = removed ? line.oldNumber : line.newNumber;
         std::string_view text = line.text;
         // A line of a CR LF text can still end in CR, which is dropped for display only; the diff
@@ -40,12 +46,40 @@
         // place marker. Escaping shows its tags as text. Numbers are padded to six places: 42 gets
         // four spaces in front.
         html += QStringLiteral("<div style=\"background:%1\">%2 %3 %4</div>")
-                    .arg(QLatin1String(removed ? kRemovedColour : kAddedColour))
+                    .arg(QLatin1String(kept ? kKeptColour : removed ? kRemovedColour : kAddedColour))
                     .arg(number, 6)
-                    .arg(QLatin1Char(removed ? '-' : '+'))
+                    .arg(QLatin1Char(kept ? ' ' : removed ? '-' : '+'))
                     .arg(ByteCodec::toText(text).toHtmlEscaped());
     }
     return html + QStringLiteral("</pre>");
+}
+
+// The changes with the kept lines around them; a rule stands where lines between two are left out.
+QString changesInContextAsHtml(const base::LineDiff& diff)
+{
+    const std::vector<base::LineDiff::Line>& lines = diff.lines();
+    QString html;
+    std::vector<base::LineDiff::Line> stretch;
+    std::size_t next = 0; // the first line not taken yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == base::LineDiff::Kind::Same)
+            continue;
+        const std::size_t from = std::max(next, i - std::min(i, kContextLines));
+        if (from > next && !stretch.empty()) {
+            html += linesAsHtml(stretch) + QStringLiteral("<hr>");
+            stretch.clear();
+        }
+        next = std::min(lines.size(), i + kContextLines + 1);
+        stretch.insert(stretch.end(), lines.data() + from, lines.data() + next);
+    }
+    return html + linesAsHtml(stretch);
+}
+
+} // namespace
+
+QString ChangesDialog::changesAsHtml(const base::LineDiff& diff)
+{
+    return linesAsHtml(diff.changedLines());
 }
 
 ChangesDialog::ChangesDialog(const base::LineDiff& diff, const QString& pageName, bool askToSave, QWidget* parent)
@@ -61,8 +95,21 @@
     auto* changes = new QTextBrowser(this);
     changes->setObjectName(QStringLiteral("ChangesDialog_Lines"));
     changes->setLineWrapMode(QTextEdit::NoWrap);
-    changes->setHtml(changesAsHtml(diff));
+    const QString changedOnly = changesAsHtml(diff);
+    changes->setHtml(changedOnly);
     layout->addWidget(changes, 1);
+
+    if (diff.hasChanges()) {
+        auto* context = new QCheckBox(QStringLiteral("Show surrounding &lines"), this);
+        context->setObjectName(QStringLiteral("ChangesDialog_Context"));
+        // Both listings are made now, since the diff's lines are views of texts that need not
+        // outlive the constructor.
+        connect(context, &QCheckBox::toggled, changes,
+                [changes, changedOnly, inContext = changesInContextAsHtml(diff)](bool checked) {
+                    changes->setHtml(checked ? inContext : changedOnly);
+                });
+        layout->addWidget(context);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     if (askToSave) {
